The morning-start benchmark shows when TMDB is asked too fast, but not when its allowance lies idle while the refresh waits. Report the longest pause between consecutive TMDB requests up to the refresh's end, in real-pace milliseconds, so that a slow refresh can be explained.

The benchmark judges pacing by peaks: `tmdb_peak_per_second` and `tvmaze_peak_per_10s` give the most arrivals within a window, which says whether a limit is exceeded. The opposite fault only shows up as a larger `refresh_s`. That number does not tell whether the refresh made more requests or stopped asking for a while, even when it is read beside `tmdb_requests`.

The arrival times already hold the answer, so I want a static `longestGap` next to `peak`, working on the same kind of list, and one more counter. A mean rate would be simpler still, but it spreads one long stall over the whole refresh and hides it. The longest gap also has a natural yardstick: a limit per second never requires more than a second's wait after the latest request. A value far above 1000 therefore means that something other than TMDB's limit held the refresh up. That may be a legitimate wait, for instance for TVmaze, so I describe the meaning in the header and set no target.

Take scale 5, where a second of the real pace lasts 200 ms. TMDB arrivals at 0, 10, 210 and 220 ms and arrivals at 0, 10, 900 and 910 ms both have a peak of 2, so the peak counter cannot tell them apart. The longest gaps are 200 ms and 890 ms, and multiplied by `scale` they are reported as 1000 and 4450.

The list must end with the refresh, because a pause before some later request says nothing about the refresh. I therefore pass only the first `tmdbAtEnd` arrivals. Fewer than two arrivals give 0. The function sorts its own copy, as `peak` does, so it does not rely on the order of the list. The existing counters keep their values. A check of `longestGap` should pin down the two lists above, an empty list and a single arrival.

@@ -16,6 +16,9 @@
 // Counters:
 //   tmdb_peak_per_second  the most TMDB requests that arrived within any (scaled) second; target <= 40
 //   tvmaze_peak_per_10s   the most TVmaze requests within any (scaled) ten seconds; target <= 20
+//   tmdb_longest_gap_ms   the longest time between two TMDB requests in a row up to the refresh's
+//                         end (scaled back to real time); TMDB's limit alone never asks for a wait
+//                         above 1000, so much more means that something else held the refresh up
 //   refresh_s             wall time from the store's construction until every series has its new
 //                         schedule (the benchmark's own time goes on until the calendar is built)
 //   refresh_s_real_pace   refresh_s times S
@@ -95,6 +98,15 @@
                 asked.insert(m_tmdbPaths[i]);
         }
         return repeats;
+    }
+
+    // The longest time between one arrival and the next; 0 for fewer than two arrivals.
+    static qint64 longestGap(QList<qint64> times) {
+        std::sort(times.begin(), times.end());
+        qint64 longest = 0;
+        for (qsizetype i = 1; i < times.size(); ++i)
+            longest = std::max(longest, times[i] - times[i - 1]);
+        return longest;
     }
 
     // The most arrivals within any span of `windowMs`.
@@ -208,6 +220,9 @@
         const QList<qint64> tvmaze = services.arrivals(false);
         state.counters["tmdb_peak_per_second"] = CountingServices::peak(tmdb, 1000 / scale);
         state.counters["tvmaze_peak_per_10s"] = CountingServices::peak(tvmaze, 10000 / scale);
+        // Only the requests up to the refresh's end: a later pause is not the refresh's.
+        state.counters["tmdb_longest_gap_ms"] =
+            double(CountingServices::longestGap(tmdb.first(tmdbAtEnd))) * scale;
         state.counters["refresh_s"] = double(refreshEnd - started) / 1000.0;
         state.counters["refresh_s_real_pace"] = double(refreshEnd - started) / 1000.0 * scale;
         state.counters["tmdb_requests"] = double(tmdb.size());
